Several page tree tests on damaged input accept results that look right for the wrong reason. The deep chain test passes even if the walk reaches the page. The three-page checks cannot tell a tree walk from picking up loose page objects. After truncation, one page alone is checked for lost content. The rectangle test would accept a failed read that clears the caller's box.

Please make these tests pin down where the pages came from, what was reported as lost, and that a failed rectangle read leaves the box alone. Include documents mixing lost, blank and readable pages.

These tests mostly compare the page records that come out of a load. For damaged input that is only half of the result, because the loader also reports how it got there: `Salvage()` says whether the pages were found among the objects or in a tree, how many kept readable content and how many lost it. Where a test ignores that report, a wrong route to the right records goes unnoticed.

The clearest example is the deep chain. The check is `EXPECT_EQ(file->Pages().size(), 1u)`, with a comment saying that the page is not reached through the tree. If the walk had no depth limit and followed the chain to its end, it would also find exactly one page, and the check would pass. The property the test exists for is stated in the comment and never asserted. `pagesFromObjects` is the field that answers the question: it is true when the pages were found among the objects, so under the new check an unlimited walk gives false and fails.

I also want the opposite case beside it. If the flag were always true, the deep chain check alone would still be satisfied. A chain of three nodes above a page is well within any sensible limit, so there the flag has to be false. I put `/Rotate 90` on the top node and no `/Parent` on the page, so the rotation can only reach the page if the walk carries it down. The loose-page document, whose root leads to no page, gets the same flag check with the value true.

The shared three-page check has a similar blind spot. It compares descriptors, indexes and `/PageMode`, but the page objects probably stand in the text in the same order as in the tree. A damaged variant that lost its tree and collected loose pages could then give the same three descriptors. I therefore require `pagesFromObjects` to be false there, together with three pages, three with content and none without. The existing `label` goes on each of these checks, so a failure still says which variant broke.

In the truncation test, only the page at index 0 is checked for null `content`, null `storedContent` and a set `contentLost`. The page at index 1 has no such check, although the test asserts that two pages remain. That second page names its streams in an array, which is a different input from a single reference. Moving the three checks into a loop over both pages covers it and keeps the reason for `contentLost` next to the assertion.

The same document also has a verdict that the test does not ask for. Parsing reports success, yet both pages named content and neither has any left. From the contract of `RecoverableStatus`, that has to be `kNoContent`, with two pages in the report, none with content and two without. I also expect `contentCiphered` to be false on both pages, because that field requires the streams to have been found. The pages still come from the tree, and their rotations of 90 and 180 do not depend on the missing streams, so I check both.

The test for documents without readable content compares the status, the lost count and the page count, which is 2 in each case. I considered a further column for the number of kept pages, but that means touching every row for a value that the records already give. Instead, the loop counts readable pages and lost pages from the records, then compares the lost count with the row and the kept count with `pagesWithContent`. This checks that the records and the report agree, which a column compared with the report alone would not do.

Two more relations belong in that loop. A page with something readable must not be marked as lost, and `contentCiphered` must be set exactly in the row that expects `kEncryptionLost`. I compare `looksEncrypted` only in the rows that expect a failure, since there it decides between the two failure statuses. For a successful document the status does not depend on it, so I leave it out of those rows rather than guess.

The rows themselves have only one mixture, a readable page beside a lost one. With one page lost and the other without `/Contents`, the result should be `kNoContent` with a lost count of 1, because a blank page is no readable content. With one page readable and the other blank, it should be `kOk` with a lost count of 0. The third mixture is a page whose `/Contents` array names one missing stream and one readable stream. A page is lost only when none of its content can be read, so this page counts as kept, and the 1 in that row comes from its sibling, whose only stream is missing.

With these rows the sentence above the test, which says that `Parse` returns `kOk` in all four cases, becomes false. I word it without a number, so that it does not have to be counted again when another row arrives.

The rectangle test has a weakness of another kind. Its box starts as four zeros, and the failing rows expect four zeros. For `[1 2 3]`, a reader that stores 1, 2 and 3 is caught, but a reader that clears the box before failing leaves 0, 0, 0, 0 and passes. The contract of `ParseRectText` is that the output is unchanged on failure, and this matters when a caller has already put a usable box there, such as an inherited one.

I start the box at -71, -72, -73, -74 instead, four values that no row expects. For `[1 2 3]`, the box must then still hold exactly those values, so both a partial write and a clearing write fail. For `[0 0 612 792]`, the result is still 0, 0, 612, 792, now also proving that the zeros are written and not left over. Using `std::vector<int>` for the box lets one comparison cover all four numbers and print them together, and it needs no new include.

A few more texts are worth pinning down there. `[]` has no number, and `1 2 3 4]` has four but no opening bracket, so both fail. `[1 2 3] 4` has its fourth number outside the array and must fail as well, while `[1 2 3 4 5]` gives the first four. I also pass `[1 2 3 4]` with a length that ends before the 4. The digit is still in the buffer behind that length, which is how a window onto a larger text looks, so only a reader that respects the length returns false.

None of this needs a change in the reader. The expectations rest on what `CSalvageReport`, `CPageRecord` and `ParseRectText` promise in their declarations, and on what the neighbouring tests already state. The one thing I depend on beyond that is that the depth limit lies below 300 nodes, as the existing comment says. If it did not, the new check would fail, and that is exactly what this test should report.

@@ -102,6 +102,14 @@
         EXPECT_EQ(file.PageDescriptors()[i].pageIndex, i) << label;
     }
     EXPECT_EQ(file.PageMode().value_or(""), "UseOutlines") << label;
+    // The three pages stand in the text in tree order, so a load that missed the tree and picked
+    // up the loose page objects could give the same records. The report tells the two apart, and
+    // it must not count a page as lost either.
+    const auto& salvage = file.Salvage();
+    EXPECT_FALSE(salvage.pagesFromObjects) << label;
+    EXPECT_EQ(salvage.pages, 3u) << label;
+    EXPECT_EQ(salvage.pagesWithContent, 3u) << label;
+    EXPECT_EQ(salvage.pagesWithoutContent, 0u) << label;
 }
 
 // The page object -> page index lookup, and what ReleasePage leaves: a null entry, the count
@@ -329,11 +337,27 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(file->Pages().size(), 2u);
     // Their content stream objects are gone: blank pages, still pages.
-    EXPECT_EQ(file->Pages()[0]->content, nullptr);
-    EXPECT_EQ(file->Pages()[0]->storedContent, nullptr);
-    // contentLost separates a page whose /Contents names missing objects from one that is simply
-    // blank; content and storedContent are null in both cases, so they cannot tell the two apart.
-    EXPECT_TRUE(file->Pages()[0]->contentLost);
+    for (size_t i = 0; i < 2; ++i) {
+        const CPageRecord& page = *file->Pages()[i];
+        EXPECT_EQ(page.content, nullptr) << i;
+        EXPECT_EQ(page.storedContent, nullptr) << i;
+        // contentLost separates a page whose /Contents names missing objects from one that is
+        // simply blank; content and storedContent are null in both cases, so they cannot tell the
+        // two apart. The second page names its streams in an array, and losing all of them counts
+        // the same as losing a single one.
+        EXPECT_TRUE(page.contentLost) << i;
+        // Streams that are missing say nothing about encryption.
+        EXPECT_FALSE(page.contentCiphered) << i;
+    }
+    // What the pages inherit or name themselves does not depend on the lost streams.
+    EXPECT_EQ(file->Pages()[0]->rotation.value_or(""), "90");
+    EXPECT_EQ(file->Pages()[1]->rotation.value_or(""), "180");
+    // The parse succeeds and the tree is still followed, yet there is nothing worth writing.
+    EXPECT_FALSE(file->Salvage().pagesFromObjects);
+    EXPECT_EQ(file->Salvage().pages, 2u);
+    EXPECT_EQ(file->Salvage().pagesWithContent, 0u);
+    EXPECT_EQ(file->Salvage().pagesWithoutContent, 2u);
+    EXPECT_EQ(file->RecoverableStatus(), status::kNoContent);
 }
 
 TEST(PageTree, UnclosedPageDictionaryIsSkippedAndItsSiblingsKept) {
@@ -406,7 +430,11 @@
     int status = -99;
     auto file = Load(text, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(file->Pages().size(), 1u); // not through the tree: the loose page is taken
+    ASSERT_EQ(file->Pages().size(), 1u); // not through the tree: the loose page is taken
+    // A walk without a limit would find the same single page, so the count alone does not show
+    // that the chain was cut.
+    EXPECT_TRUE(file->Salvage().pagesFromObjects);
+    EXPECT_EQ(file->Pages()[0]->mediaBox[2], 5);
     // A tree that leads to no page while page objects exist: those are taken in file order.
     auto loose = Load(Obj(1, "<< /Type /Catalog /Pages 2 0 R >>") +
                       Obj(2, "<< /Type /Pages /Kids [2 0 R] /MediaBox [0 0 7 7] >>") +
@@ -417,6 +445,17 @@
     ASSERT_EQ(loose->Pages().size(), 2u);
     EXPECT_EQ(loose->PageDescriptors()[0].number, 4);
     EXPECT_EQ(loose->Pages()[1]->mediaBox[2], 7);
+    EXPECT_TRUE(loose->Salvage().pagesFromObjects);
+    // A short chain is followed to its page. The page names no /Parent, so the rotation of the
+    // top node can only reach it through the walk.
+    auto shallow = Load(Obj(1, "<< /Type /Catalog /Pages 2 0 R >>") +
+                        Obj(2, "<< /Type /Pages /Kids [3 0 R] /Rotate 90 >>") +
+                        Obj(3, "<< /Type /Pages /Kids [4 0 R] >>") +
+                        Obj(4, "<< /Type /Pages /Kids [5 0 R] >>") +
+                        Obj(5, "<< /Type /Page /MediaBox [0 0 5 5] >>"));
+    ASSERT_EQ(shallow->Pages().size(), 1u);
+    EXPECT_FALSE(shallow->Salvage().pagesFromObjects);
+    EXPECT_EQ(shallow->Pages()[0]->rotation.value_or(""), "90");
 }
 
 TEST(PageTree, BadKidsAreSkippedAndBlankPagesKept) {
@@ -562,16 +601,27 @@
         {"5 0 R", false, {0, 0, 0, 0}},
         {"[99999999999999 0 1 1]", true, {1000000000, 0, 1, 1}},
         {"[", false, {0, 0, 0, 0}},
+        {"[]", false, {0, 0, 0, 0}},
+        {"1 2 3 4]", false, {0, 0, 0, 0}},  // four numbers, but no array
+        {"[1 2 3] 4", false, {0, 0, 0, 0}}, // the fourth stands outside the array
+        {"[1 2 3 4 5]", true, {1, 2, 3, 4}},
     };
+    // The box starts from values that no row expects. A failed read must leave them as they are:
+    // "[1 2 3]" may neither put 1, 2 and 3 in the box nor clear it, since a caller may already
+    // hold a usable box there. The box column therefore counts for the successful rows alone.
+    const std::vector<int> untouched = {-71, -72, -73, -74};
     for (const Case& c : cases) {
-        // Starting from zeros shows that a failed read writes nothing: "[1 2 3]" must not leave 1,
-        // 2 and 3 in the box.
-        int box[4] = {0, 0, 0, 0};
+        std::vector<int> box = untouched;
         std::string t(c.text);
-        EXPECT_EQ(CPDFFile::ParseRectText(t.data(), t.size(), box), c.ok) << c.text;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(box[i], c.box[i]) << c.text;
-    }
+        EXPECT_EQ(CPDFFile::ParseRectText(t.data(), t.size(), box.data()), c.ok) << c.text;
+        EXPECT_EQ(box, c.ok ? std::vector<int>(c.box, c.box + 4) : untouched) << c.text;
+    }
+    // The length bounds the read, whatever follows in the buffer: cut before its last number,
+    // the array has three.
+    const std::string whole = "[1 2 3 4]";
+    std::vector<int> cut = untouched;
+    EXPECT_FALSE(CPDFFile::ParseRectText(whole.data(), whole.find('4'), cut.data()));
+    EXPECT_EQ(cut, untouched);
 }
 
 } // namespace
@@ -630,7 +680,7 @@
     EXPECT_EQ(orphan->Pages()[0]->rotation.value_or(""), "270");
 }
 
-// A load can succeed and still give nothing worth saving. Parse returns kOk in all four cases;
+// A load can succeed and still give nothing worth saving. Parse returns kOk in each of the cases;
 // RecoverableStatus then reports a failure when the pages that named content lost it and none has
 // any left. One readable page is enough for kOk, and pages that name no content do not count as
 // lost.
@@ -655,6 +705,19 @@
          Obj(3, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>") +
              Obj(4, "<< /Type /Page /Parent 2 0 R /Contents 9 0 R >>") + Stream(8, "0 0 m 1 1 l S"),
          status::kOk, 1},
+        {"one page lost, the other blank", // a blank page is no readable content
+         Obj(3, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>") +
+             Obj(4, "<< /Type /Page /Parent 2 0 R >>"),
+         status::kNoContent, 1},
+        {"one page kept, the other blank",
+         Obj(3, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>") +
+             Obj(4, "<< /Type /Page /Parent 2 0 R >>") + Stream(8, "0 0 m 1 1 l S"),
+         status::kOk, 0},
+        // Page 3 loses one of its two streams and is still a page with content; the lost page is 4.
+        {"one stream of an array lost",
+         Obj(3, "<< /Type /Page /Parent 2 0 R /Contents [9 0 R 8 0 R] >>") +
+             Obj(4, "<< /Type /Page /Parent 2 0 R /Contents 9 0 R >>") + Stream(8, "0 0 m 1 1 l S"),
+         status::kOk, 1},
         {"pages without /Contents are blank, not lost",
          Obj(3, "<< /Type /Page /Parent 2 0 R >>") + Obj(4, "<< /Type /Page /Parent 2 0 R >>"),
          status::kOk, 0},
@@ -670,5 +733,24 @@
         // The page count includes the lost and the blank ones, so it is 2 in each case whatever
         // the verdict.
         EXPECT_EQ(file->Salvage().pages, 2u) << c.label;
-    }
-}
+        // The records must tell the same story as the report.
+        unsigned kept = 0;
+        unsigned lost = 0;
+        for (const auto& page : file->Pages()) {
+            const bool readable = page->content != nullptr || page->storedContent != nullptr;
+            EXPECT_FALSE(readable && page->contentLost) << c.label;
+            // Only streams that are there and cannot be read hint at encryption; missing ones
+            // do not.
+            EXPECT_EQ(page->contentCiphered, c.status == status::kEncryptionLost) << c.label;
+            if (readable) ++kept;
+            if (page->contentLost) ++lost;
+        }
+        EXPECT_EQ(lost, c.lost) << c.label;
+        EXPECT_EQ(file->Salvage().pagesWithContent, kept) << c.label;
+        // Between the two failures, this flag decides which one is reported.
+        if (c.status != status::kOk) {
+            EXPECT_EQ(file->Salvage().looksEncrypted, c.status == status::kEncryptionLost)
+                << c.label;
+        }
+    }
+}
